The data set names in the report's export are documented as fitting a sheet name of at most 31 characters, but nothing enforces that. The operation's text goes in whole, so a long operation, especially with the contract split, gives a longer name. The family code comes last and is the first thing lost when the workbook shortens it.

Sheets for the report's output data sets should keep their print number and family code when the operation is long, with the operation's text giving way instead. Names that already fit, and all CSV file names, must stay as they are.

The comment on `nomeConjunto` promises a sheet name of at most 31 characters, but the code never measures anything. It joins an optional `contrato_` prefix, the print number padded to three digits, the operation and the family code. The operation is the only free text among them, and it is inserted at its full length. Whether the promise holds therefore depends on how long the operation names in the database happen to be.

Take print number 12, family 345, the contract split on, and an operation that `parteDoNome` turns into `DESOSSA_DIANTEIRO_ESPECIAL`. The present code gives `contrato_012_DESOSSA_DIANTEIRO_ESPECIAL_345`, which is 43 characters, and passes it to `adicionaFolha`. `PastaDeTrabalho` documents that it makes sheet names valid and unique, so it probably cuts the end. Cut at 31 characters, that name becomes `contrato_012_DESOSSA_DIANTEIRO_`. The sheet still exists and its number still distinguishes it, but the family code is gone, and that is what a reader needs to match the sheet with a block of the report.

The right place to solve this is where the name is composed, because only this code knows which part can be shortened. The workbook class receives a finished string and cannot tell an operation from a family code. I split the name into three parts: the beginning with the number, the operation, and the end with the family code. The excess over 31 is then taken from the end of the operation alone. The example becomes `contrato_012_DESOSSA_DIANTE_345`, exactly 31 characters. Without the contract split, the same data set goes from the 34 characters of `012_DESOSSA_DIANTEIRO_ESPECIAL_345` to `012_DESOSSA_DIANTEIRO_ESPEC_345`, also 31.

A simpler option would be to shorten inside `nomeConjunto` itself, since one string currently serves both the sheet and the CSV file. I don't want that, because the 31-character limit belongs to workbooks and not to the file system. People may have scripts that pick up `sub_relatorio_...` files by their full name, and those names have no reason to change. So `nomeConjunto` keeps returning the whole name for the CSV file, and a separate `nomeFolha` gives the shortened one to the workbook. Both are built from the same parts, so they can differ only in the length of the operation.

The consequence is that a long operation now has a CSV name and a sheet name that are not identical. The comment on `nomeArquivoCsv` says the file is named after the sheet, which would become false, so it has to refer to the data set's whole name instead. The number and the family code appear in both names, so the two are still easy to pair.

There are a few edge cases. The raw material has number 0 and is simply `relatorio`, so it skips the shortening. A name of exactly 31 characters has no excess and passes through unchanged. Cutting the operation could in principle split a character stored as two code units, but `parteDoNome` probably leaves only single-unit letters, digits and underscores, so a cut should be safe at any position. Two operations that share the same first letters can end up with the same shortened text, but their sheets still differ by print number.

The family code has a limit too. With the contract prefix and a three-digit number, the beginning takes 13 characters and the underscore before the code one more, which leaves room for a code of 17 digits with no operation text at all. `chop` empties the string when asked to remove more than it holds, so a longer code would produce a name that still exceeds the limit, and the workbook would have to deal with it as it does now. I don't think such codes are realistic enough to justify shortening the code itself.

A test should export a long operation with and without the contract split and check that the sheet name has 31 characters and ends with the family code, while the CSV file keeps the whole operation. It should also check a short case, such as number 3, operation `DESOSSA` and family 20, where the sheet must still be `003_DESOSSA_20`. A name that lands exactly on 31 characters is worth pinning too, since that is where an off-by-one error would show.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The longest name a workbook takes for a sheet.
+constexpr qsizetype kMaximoNomeFolha = 31;
+
 // What a run writes into its folder; a folder holding only these is an earlier run's output.
 QStringList arquivosDeUmaExecucao()
 {
@@ -30,22 +33,49 @@
     return texto.isEmpty() ? QStringLiteral("_") : texto;
 }
 
-// The data set's sheet name, at most 31 characters: "relatorio", then
-// "NNN_<operation>_<family>" in print order ("contrato_NNN_..." with the contract split).
+// The name of an output data set in its parts: the operation is free text of
+// any length, the other two tell the data set apart.
+struct PartesNome {
+    QString inicio;    // "NNN_" in print order ("contrato_NNN_" with the contract split)
+    QString operacao;
+    QString fim;       // "_<family>"
+
+    QString inteiro() const { return inicio + operacao + fim; }
+};
+
+PartesNome separaNome(const ConjuntoDados& conjunto, bool contrato)
+{
+    PartesNome partes;
+    partes.inicio = QStringLiteral("%1%2_")
+                        .arg(contrato ? QStringLiteral("contrato_") : QString())
+                        .arg(conjunto.numero, 3, 10, QLatin1Char('0'));
+    partes.operacao = parteDoNome(conjunto.operacao);
+    partes.fim = QStringLiteral("_%1").arg(conjunto.codigoFamilia);
+    return partes;
+}
+
+// The data set's whole name, however long: "relatorio", then "NNN_<operation>_<family>".
 QString nomeConjunto(const ConjuntoDados& conjunto, bool contrato)
 {
     if (conjunto.numero == 0) return QStringLiteral("relatorio");
-    return QStringLiteral("%1%2_%3_%4")
-        .arg(contrato ? QStringLiteral("contrato_") : QString())
-        .arg(conjunto.numero, 3, 10, QLatin1Char('0'))
-        .arg(parteDoNome(conjunto.operacao))
-        .arg(conjunto.codigoFamilia);
+    return separaNome(conjunto, contrato).inteiro();
 }
 
-// Its CSV file: "relatorio.csv", then "sub_relatorio_" and the sheet name.
+// Its CSV file: "relatorio.csv", then "sub_relatorio_" and the whole name.
 QString nomeArquivoCsv(const ConjuntoDados& conjunto, const QString& nome)
 {
     return conjunto.numero == 0 ? nome + QStringLiteral(".csv") : QStringLiteral("sub_relatorio_%1.csv").arg(nome);
+}
+
+// Its sheet: the whole name where it fits; else the operation is cut short,
+// so that the number and the family code stay readable.
+QString nomeFolha(const ConjuntoDados& conjunto, bool contrato)
+{
+    if (conjunto.numero == 0) return nomeConjunto(conjunto, contrato);
+    PartesNome partes = separaNome(conjunto, contrato);
+    const qsizetype excesso = partes.inteiro().size() - kMaximoNomeFolha;
+    if (excesso > 0) partes.operacao.chop(excesso);
+    return partes.inteiro();
 }
 
 QString absoluto(const QString& caminho)
@@ -68,7 +98,9 @@
         const bool contrato = filtros_.quebraContratoVendaExportacao;
         percorreConjuntos([&](const ConjuntoDados& conjunto) {
             const QString nome = nomeConjunto(conjunto, contrato);
-            if (planilha) planilha->adicionaFolha(nome, conjunto.consulta, forms::colunasPorNome(conjunto.consulta));
+            if (planilha)
+                planilha->adicionaFolha(nomeFolha(conjunto, contrato), conjunto.consulta,
+                                        forms::colunasPorNome(conjunto.consulta));
             if (!pasta) return;
             const QString arquivo = nomeArquivoCsv(conjunto, nome);
             forms::escreveCsv(conjunto.consulta, pasta->caminhoTemporario(arquivo), pasta->caminhoFinal(arquivo));
